Keep open pages at the right size when the desktop's text size changes.

A view's zoom makes up the difference between the page scale the program wants and the font resolution by which WebKit already scales pages. That zoom is worked out when a view gets its page and again when high-DPI support is turned on. If the user changes the text size while pages are open, they keep a zoom made for the old resolution and no longer match the program's windows, while pages opened later do. Open pages should keep their intended scale after such a change, without a restart.

`ViewZoom` divides the scale the program wants, `PageScale()`, by the factor WebKit already applies, which is GTK's font resolution over 96. The result is correct only for the resolution read at that moment. The resolution itself is not a constant: GTK takes it from the desktop's settings and updates it while the program runs, for instance when the user picks a larger text size.

The present code sets the zoom in two situations. A view gets it when its web view is made, and `wkeEnableHighDPISupport` sets it again on the views that have a page. Neither has anything to do with the resolution changing, so an open page keeps the old quotient after WebKit's own factor has moved. I infer from the comment above `ViewZoom` that WebKit follows GTK's value while it runs. That should be confirmed against the WebKitGTK version in use, because the correction is right only if it does.

Take a display of 144 dpi with high-DPI support on. `PageScale()` gives 144 * 100 / 96 = 150, then 1.5. While GTK's resolution is 96, `ViewZoom` gives 1.5, and the page appears at 1.5 in total. If the desktop's resolution then becomes 144, WebKit's factor becomes 1.5 and the stored zoom stays 1.5, so the page appears at 2.25. With the new lines the zoom is worked out again as 1.5 / 1.5 = 1.0, and the total returns to 1.5.

The fault does not need high-DPI support. With it off the page scale is 1, and at a resolution of 96 the zoom is 1 as well. A move to 120 leaves the page at 1.25 under the present lines. Under the new ones the zoom becomes 0.8 and the page stays at 1. A view opened after the change is already right today, so two views side by side can disagree.

The signal I want is `notify::resolution` on the default `GdkScreen`, because that is the very value `gdk_screen_get_resolution` returns. Watching the `gtk-xft-dpi` property of `GtkSettings` is the obvious alternative. But that is one step earlier, and GTK converts it before it reaches the screen, so a handler there could depend on the order in which GTK's handler and mine run. With the screen's property, the new value is already stored when the handler is called.

I do not set the zoom inside the handler. WebKit may be listening for the same change, and the order of the two handlers is not something I want to rely on. `ResolutionChanged` therefore only adds an idle source, and `UpdateViewZoom` does the work when that source runs. This also merges several changes that arrive before it runs into a single new layout for each page. The zoom is read when the source runs, so the last value wins.

The priority is `G_PRIORITY_HIGH_IDLE`, not the default idle priority. GTK resizes and redraws at slightly lower priorities than that, so the new zoom is normally requested before the next frame is drawn. At the default idle priority a busy page could hold the update back behind its own painting. A timer that waits for the setting to settle would also work, but it would show the wrong size for its whole delay, and I see no need for that here.

The idle source has one catch in this program. GLib's sources are polled from the thread's message waits through the hook, and a prepared set can be reused from one wait to the next. A source added on the owning thread does not wake that wait. The usual path runs inside a GLib dispatch, but GTK could also change the resolution in the middle of a direct call. `ResolutionChanged` therefore calls `wke::EngineCalled()`, whose purpose is to have the sources asked again at the next wait.

I considered remembering the resolution last applied and skipping the update when it matches. It fails in a small case: a view opened between a change from 96 to 144 and the idle source gets a zoom for 144, and if the resolution goes back to 96 first, the comparison says nothing changed and that view stays wrong. Setting the zoom on every view that has a page is simpler. Where the value is the same, it should cost next to nothing.

The loop in `wkeEnableHighDPISupport` is exactly what the update needs, so it becomes `ApplyViewZoom` and both places call it. I keep `wke::ViewZoom()` inside the `view->web` test and do not compute it once before the loop. The host may turn high-DPI support on before any page has been loaded, when GTK is not running and there is no screen to ask. In that state the function still touches nothing of GTK.

`ViewZoom` itself keeps its arithmetic. The reading of the resolution, with its fallback to 96 when GTK has none, moves into `FontResolution`. That fallback also matters for the notification: if GTK goes from no resolution to an explicit 96 while the first widget is made, the handler may fire, but the zoom computed afterwards is the same as before, so the extra update is harmless.

The watch has to live exactly as long as the toolkit is in use. `StartToolkit` begins it once the shared context exists, after the steps above it that can fail, so a refused start leaves no handler behind. The screen is referenced while it is watched, which makes the later disconnect safe whatever GTK does with its display.

`wkeShutdown` ends the watch just after it removes the poll hook. The views are destroyed by then, but an idle source could still be waiting, and the handler would otherwise stay connected to a screen that outlives this engine. A later start would then connect a second one. `UnwatchResolution` removes the waiting source, disconnects the handler, drops the reference and resets the structure, so that starting again begins from a clean state.

A test should open a view, change `gtk-xft-dpi` on the default settings from 96 * 1024 to 144 * 1024, run the message loop and check that the zoom level falls to two thirds of its former value. It should repeat this with high-DPI support on and off, and with two changes in a row before the loop runs, where the last must win. One more case should change the resolution and call `wkeShutdown` before the loop runs, then start again and check that a new view gets the right zoom.

@@ -52,6 +52,16 @@
 // GTK's X connection broke: the server is gone. GLib's sources are left
 // alone from then on (the dead connection would wake every wait at once).
 bool g_displayGone = false;
+
+// GTK's font resolution changes while pages are open when the user picks
+// another text size for the desktop. Watched from the toolkit's start to
+// the engine's shut-down, so that the views' zoom follows it.
+struct ResolutionWatch {
+  GdkScreen* screen = nullptr;  // holds a reference
+  gulong handler = 0;
+  guint update = 0;  // the idle source about to set the zoom; 0 for none
+};
+ResolutionWatch g_resolutionWatch;
 
 // GPollFD and pollfd share their layout on Linux, and G_IO_IN is POLLIN.
 static_assert(sizeof(GPollFD) == sizeof(pollfd));
@@ -124,6 +134,53 @@
     XSetIOErrorExitHandler(gdk_x11_display_get_xdisplay(display), ToolkitConnectionLost, nullptr);
 }
 
+// The font resolution WebKit scales pages by: GTK's, or 96 when it has none.
+double FontResolution() {
+  const double own = gdk_screen_get_resolution(gdk_screen_get_default());
+  return own > 0 ? own : 96.0;
+}
+
+// Sets the zoom level on every view that has a page. The level is asked for
+// only then: without a page GTK may not run, and has no screen to ask.
+void ApplyViewZoom() {
+  for (WkeViewImpl* view : g_views)
+    if (view->web) webkit_web_view_set_zoom_level(view->web, wke::ViewZoom());
+}
+
+gboolean UpdateViewZoom(gpointer) {
+  g_resolutionWatch.update = 0;
+  ApplyViewZoom();
+  return G_SOURCE_REMOVE;
+}
+
+// The zoom is set from an idle source rather than here: WebKit may not have
+// taken the new resolution yet, and several changes in a row then lay the
+// pages out once. Its priority puts it before GTK's next resize and redraw.
+void ResolutionChanged(GdkScreen*, GParamSpec*, gpointer) {
+  if (g_resolutionWatch.update) return;
+  g_resolutionWatch.update = g_idle_add_full(G_PRIORITY_HIGH_IDLE, UpdateViewZoom, nullptr, nullptr);
+  // The source was added on the owning thread, which wakes nothing.
+  wke::EngineCalled();
+}
+
+void WatchResolution() {
+  ResolutionWatch& watch = g_resolutionWatch;
+  watch.screen = gdk_screen_get_default();
+  g_object_ref(watch.screen);
+  // The property ViewZoom reads, already set when this is told.
+  watch.handler = g_signal_connect(watch.screen, "notify::resolution", G_CALLBACK(ResolutionChanged), nullptr);
+}
+
+// The screen outlives the engine: a handler left on it would be doubled by
+// the next start, and an update left waiting would run after the shut-down.
+void UnwatchResolution() {
+  ResolutionWatch& watch = g_resolutionWatch;
+  if (watch.update) g_source_remove(watch.update);
+  g_signal_handler_disconnect(watch.screen, watch.handler);
+  g_object_unref(watch.screen);
+  watch = ResolutionWatch{};
+}
+
 // The engine keeps its storage and cache in the program's own folders:
 // WebKit would otherwise name them after the process ("quorvale" beside the
 // program's "Quorvale", two folders that differ only in case).
@@ -192,6 +249,7 @@
   }
   g_context = NewProgramContext();
   wke::InstallContextPolicies(g_context);
+  WatchResolution();
   const Win32PollHook hook{&PrepareGlib, &DispatchGlib, nullptr};
   g_setHook(&hook);
   g_toolkitRefused = false;
@@ -207,12 +265,9 @@
 }
 
 // WebKit already scales pages by GTK's font resolution (Xft.dpi): the zoom
-// level makes up only the rest.
-double ViewZoom() {
-  double own = gdk_screen_get_resolution(gdk_screen_get_default());
-  if (own <= 0) own = 96.0;
-  return PageScale() / (own / 96.0);
-}
+// level makes up only the rest. It holds for the present resolution; when
+// that changes, ResolutionChanged has it set again on the open views.
+double ViewZoom() { return PageScale() / (FontResolution() / 96.0); }
 
 WebKitWebContext* SharedContext() { return g_context; }
 std::vector<WkeViewImpl*>& LiveViews() { return g_views; }
@@ -309,8 +364,7 @@
 WKE_EXPORT void wkeEnableHighDPISupport() {
   wke::EngineCalled();
   g_highDpi = true;
-  for (WkeViewImpl* view : g_views)
-    if (view->web) webkit_web_view_set_zoom_level(view->web, wke::ViewZoom());
+  ApplyViewZoom();
 }
 
 WKE_EXPORT void wkeDestroyWebView(wkeWebView view);
@@ -320,6 +374,7 @@
   while (!g_views.empty()) wkeDestroyWebView(g_views.back());
   if (g_toolkitStarted) {
     g_setHook(nullptr);
+    UnwatchResolution();
     g_main_context_release(g_loop.context);
     g_loop = GlibLoop{};
     g_clear_object(&g_context);
